The look of a status level is spelled out piecemeal. StatusColour and StatusIcon each work through the levels separately, while the status line's painting and the history list each decide again, by comparing with Info, whether a message is plain. The painting also states its side margin twice, once as a total of 4 pixels and once as 2 pixels per side. A change to a level or to the margin can therefore be made in one spot and missed in another. Each of these facts should be stated once, with colours, icons, fitting and drawing exactly as they are today.

StatusColour and StatusIcon contain the same switch over StatusLevel. Both have a case for Error, a case for Warning and an Info case that breaks out to a fallback after the switch. The only difference is what the cases return: a fixed colour in one function, a standard icon of the style in the other. What a level looks like is one fact, yet a reader has to join two functions to learn it.

The same knowledge appears twice more in another form. paintEvent tests m_level == StatusLevel::Info before it hands the work to QLineEdit, and showMessages tests m.level != StatusLevel::Info before it sets an item's foreground. Both conditions really ask whether the level has a look of its own. If a further quiet level were introduced, or Info gained a colour, these two comparisons would have to be found and changed along with the switches, and the compiler would not point at them.

The margin in paintEvent has the same weakness on a smaller scale. The fit test uses room, which is width() - 4, and the drawing area is rect().adjusted(2, 0, -2, 0) a few lines later. A comment has to explain that the 4 matches the two 2s. If someone widened the drawing margin to 3 and forgot room, the fit test would accept text that is wider than the area meant for it.

I want one file-local function, LookOf, that maps a level to its colour and its standard icon together, and returns an empty std::optional for Info. The empty result is the important part, because it gives the idea of a plain message a single definition. StatusColour and StatusIcon then become short lookups with a fallback, and the two comparisons with Info become questions to the same function.

I considered a static array indexed by the enum value, but it would depend on the order of the enumerators, and Info would need a dummy colour and a dummy icon. Keeping the switch avoids both problems, and compilers that warn about unhandled enumerators can still do so when a level is added. I also considered giving Info a complete look, but its colour comes from the palette, so the function would need a palette argument that the other levels ignore. Leaving Info empty keeps the theme rule in StatusColour, where the palette is already at hand.

StatusColour and StatusIcon have to keep their names and signatures. They are declared in the header, and a window test calls StatusColour with StatusLevel::Error and the status line's palette. LevelLook and LookOf are needed only here, so they go into an unnamed namespace, and the header stays as it is. The one new include is the standard optional header.

For an error, StatusColour returns the colour 192, 28, 40 today, and StatusIcon returns the style's SP_MessageBoxCritical icon. Under the new lines LookOf(StatusLevel::Error) holds exactly that colour and that enumerator, so both functions return the same values as before. For Info, the present StatusColour falls out of its switch to palette.color(QPalette::Text), and StatusIcon returns a null QIcon. With an empty look, the conditional expressions choose those same two results.

For the margin, I create area before the fit test and compare the text's advance with area.width(). Take a line 200 pixels wide. Today room is 196, and the area drawn later is also 196 pixels wide. With the new lines the limit is area.width(), which is 196 again, so an Info text with an advance of 196 still goes to QLineEdit and one with an advance of 197 is still painted here. The equality also holds for a very narrow widget: at a width of 3, both expressions give -1, because QRect allows a negative width. Computing the rectangle before the early return costs next to nothing.

The order of the two operands in the plain-message condition does not matter, since neither has a side effect. I keep the null check on the icon in paintEvent instead of replacing it with a check on the look. The two questions differ: a style may return a null icon for a warning, and in that case the icon branch should still be skipped. Likewise, area must remain a non-const local, because I expect the icon branch to move its left edge to make space for the icon.

In showMessages, the foreground was set from StatusColour with the list's palette, but only for levels other than Info. For those levels the palette never affected the result, so taking look->colour directly gives the same brush. Info items still get no explicit foreground. That matters because setting the palette's text colour on them would fix a colour that the view otherwise chooses itself, for example when a row is selected. The icon passed to each item still comes from StatusIcon, so nothing about the item's construction changes.

The comment at the top of the file says that StatusColour and StatusIcon serve both widgets so that a level looks the same in each. It remains true in outline, but showMessages now takes its colour from the look directly, so I reword it to name the single look per level as the reason. The comment about the 4 pixels matching the 2 pixels loses its purpose and gives way to one that says what area is used for.

A test should pin down the results, not the helper. It can check the fixed colours for Error and Warning, the palette's text colour for Info under a palette with an unusual text colour, and a null icon for Info. For the list, it is worth checking that an Info item has no foreground brush of its own while a Warning item has 156, 94, 0. The fit boundary depends on font metrics, so a test of it would have to derive the widget's width from the measured advance plus 4.

@@ -2,7 +2,8 @@
  * The status line, its history and the popup that lists it. StatusHistory keeps recent messages,
  * merging repeats and capping the count. StatusLineEdit paints its own text when a message needs
  * an icon, a colour or eliding, and emits clicked so the window can fill StatusHistoryList from
- * the history. StatusColour and StatusIcon serve both widgets, so a level looks the same in each.
+ * the history. Both widgets, StatusColour and StatusIcon draw on one look per level, so a level
+ * looks the same in each.
  */
 #include "ui/status_line.h"
 
@@ -11,7 +12,33 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace orsel {
+
+namespace {
+
+// What sets a level apart from plain text: its own text colour and the style's icon for it.
+struct LevelLook {
+    QColor colour;
+    QStyle::StandardPixmap icon;
+};
+
+// The look of a level, or nothing for Info, which reads as plain text. Whatever colours a
+// message, gives it an icon or treats it as plain asks here.
+std::optional<LevelLook> LookOf(StatusLevel level) {
+    switch (level) {
+        case StatusLevel::Error:
+            return LevelLook{QColor(192, 28, 40), QStyle::SP_MessageBoxCritical};
+        case StatusLevel::Warning:
+            return LevelLook{QColor(156, 94, 0), QStyle::SP_MessageBoxWarning};
+        case StatusLevel::Info:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StatusHistory::add(StatusMessage message) {
     // A message said again at once (each live frame's log line) keeps one place, at its
@@ -26,28 +53,14 @@
 }
 
 QColor StatusColour(StatusLevel level, const QPalette& palette) {
-    switch (level) {
-        case StatusLevel::Error:
-            return {192, 28, 40};
-        case StatusLevel::Warning:
-            return {156, 94, 0};
-        case StatusLevel::Info:
-            break;
-    }
-    // Info takes the palette's text colour, so it follows the theme.
-    return palette.color(QPalette::Text);
+    const std::optional<LevelLook> look = LookOf(level);
+    // Info has no look of its own and takes the palette's text colour, so it follows the theme.
+    return look ? look->colour : palette.color(QPalette::Text);
 }
 
 QIcon StatusIcon(StatusLevel level, const QStyle* style) {
-    switch (level) {
-        case StatusLevel::Error:
-            return style->standardIcon(QStyle::SP_MessageBoxCritical);
-        case StatusLevel::Warning:
-            return style->standardIcon(QStyle::SP_MessageBoxWarning);
-        case StatusLevel::Info:
-            break;
-    }
-    return {};
+    const std::optional<LevelLook> look = LookOf(level);
+    return look ? style->standardIcon(look->icon) : QIcon();
 }
 
 StatusLineEdit::StatusLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -62,18 +75,18 @@
 }
 
 void StatusLineEdit::paintEvent(QPaintEvent* event) {
-    // 4 pixels of margin, matching the 2 pixels trimmed on each side of the drawing area below.
-    const int room = width() - 4;
-    const bool fits = fontMetrics().horizontalAdvance(text()) <= room;
+    // The drawing area, 2 pixels in from each side; it decides both whether the text fits and
+    // where it is drawn.
+    QRect area = rect().adjusted(2, 0, -2, 0);
+    const bool fits = fontMetrics().horizontalAdvance(text()) <= area.width();
     // A plain message that fits is left to QLineEdit's own painting; any other is drawn here, from
     // its start and elided at the right.
-    if (m_level == StatusLevel::Info && fits) {
+    if (fits && !LookOf(m_level)) {
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    QRect area = rect().adjusted(2, 0, -2, 0);
     const QIcon icon = StatusIcon(m_level, style());
     if (!icon.isNull()) {
         // The icon is at most 16 pixels square, smaller on a low line, centred vertically, and the
@@ -119,7 +132,7 @@
             m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + m.text,
             this);
         item->setToolTip(m.text);
-        if (m.level != StatusLevel::Info) item->setForeground(StatusColour(m.level, palette()));
+        if (const auto look = LookOf(m.level)) item->setForeground(look->colour);
     }
     // The newest message is last, so the list scrolls to it.
     if (count() > 0) scrollToItem(item(count() - 1));
